The modal script tests do not ask a Yes/No question, although the script promises to record such questions and answer them from the test's own queue. A break there would only show up indirectly, in tests of dialogs that ask before acting. Please cover questions here: answers are used in the order given, the text and owner are recorded among the messages, a dialog can ask while it is open, and the innermost script answers. A queued question answer must not count as an answer for a dialog. The introductory comment should mention questions too.

The comment that introduces these tests says that message boxes need no answer, because their text and owner are recorded and the call returns. That is true of `MessageBox`, but `AskYesNo` behaves differently: its caller needs `IDYES` or `IDNO` back. `CModalScript` offers `AnswerYesNo` for this, and it promises that a question is recorded as a message and gets the next answer in the queue. `TheInnermostScriptAnswers` opens message boxes only, so it shows which script records a text and not which script supplies an answer. I want questions pinned down here, where a failure points at the script and not at some dialog that happens to ask.

The basic case is two questions with different answers. I queue `IDNO` and then `IDYES`, so a script that always returned one value, or took the newest answer first, would fail on at least one of the questions. A message box opens between the two questions, and `PendingAnswers` has to be 1 after it and 0 after the second question. The recorded texts then have to be `first?`, `between` and `second?`, in that order. This shows that questions and message boxes share one record while only questions consume answers.

For the owners I pass `&other` to both questions and `&m_main` to the message box, so the expected list is `&other`, `&m_main`, `&other`. A different owner in the middle catches a script that records owners for message boxes alone, or that puts the main window everywhere. I leave the recorded icon of a question unchecked. It is probably `EMessageIcon::Question`, but the promise about questions says only that they are recorded as messages, and a test should not fix a detail that I merely infer.

The more realistic case is a dialog that asks before it ends. Two dialogs run the same handler, which asks `keep?` with the open dialog as owner and ends with `IDOK` on `IDYES`, otherwise with `IDCANCEL`. With `IDYES` and `IDNO` queued, the first `DoModal` has to return `IDOK` and the second `IDCANCEL`. The question answers are queued before the dialog handlers, although each dialog opens before its question. That order only works because every kind of answer has its own queue, so the test also pins down that independence. I use two `CTestDlg` objects because running one object twice would add a question about reuse that has nothing to do with the script.

Nesting needs only a small extension of `TheInnermostScriptAnswers`. Today the inner script holds one message at its check and `m_script` ends with just `outer`, while no answer is queued in either script. With `IDYES` queued in `m_script` and `IDNO` in `inner`, the question `inner?` has to return `IDNO` and leave `PendingAnswers` of `m_script` at 1. Once the block ends, `outer?` has to return `IDYES`. Opposite answers matter here, since equal ones would pass even if the wrong script replied.

The position of those questions matters as well. The test expects exactly one message in `inner` and exactly `outer` in `m_script`, and a question is recorded as a message. I therefore ask each question after the check of its list, so both existing expectations stand as they are. Asking earlier would force me to rewrite them for no gain.

The death test covers the opposite mistake, a dialog that is satisfied by an answer meant for a question. Its first check runs `dlg.DoModal()` with nothing queued and expects `dialog "Tiny" opened with no answer left`. I keep that check and repeat it after `AnswerYesNo(IDYES)`, expecting the same message. A script that looked at `PendingAnswers` instead of its dialog queue would see 1 there and miss the stop. The queued answer stays for the rest of that test, where it does no harm, because the next check gives the dialog a handler of its own.

I do not test a question that finds no answer left. The script promises a stop for a dialog in that situation, but it does not say what a question does or which text it prints. That would have to be checked in the script's implementation before a test could fix it. What remains is the introductory comment, which gets one sentence saying that a question is recorded with the message boxes and returns the next answer given to `AnswerYesNo`.

@@ -22,6 +22,7 @@
 // A test first queues answers in m_script and then calls DoModal, which uses up an answer of its
 // kind. A handler given as an answer runs while the dialog is open and has to end it before
 // returning. Message boxes need no answer: their text and owner are recorded and the call returns.
+// A Yes/No question is recorded with them and returns the next answer given to AnswerYesNo.
 // Where no owner is given, the application's main window, set in SetUp, is used. The last test has
 // no script and runs a main window in a real event loop.
 const QString TEXT_FILTER = QStringLiteral("Text Files (*.txt)|*.txt||");
@@ -47,6 +48,20 @@
   MessageBox(&other, QStringLiteral("second"));
   EXPECT_EQ(m_script.m_aMessages, QStringList({"first", "second"}));
   EXPECT_EQ(m_script.m_aMessageOwners, (std::vector<QWidget*>{&m_main, &other}));
+}
+
+TEST_F(ModalScriptTest, QuestionsAreRecordedAndTakeTheAnswersInOrder) {
+  CTestDlg other;
+  m_script.AnswerYesNo(IDNO);
+  m_script.AnswerYesNo(IDYES);
+  EXPECT_EQ(AskYesNo(&other, QStringLiteral("first?")), IDNO);
+  // A message box between the questions leaves the second answer in the queue.
+  MessageBox(&m_main, QStringLiteral("between"));
+  EXPECT_EQ(m_script.PendingAnswers(), 1u);
+  EXPECT_EQ(AskYesNo(&other, QStringLiteral("second?")), IDYES);
+  EXPECT_EQ(m_script.PendingAnswers(), 0u);
+  EXPECT_EQ(m_script.m_aMessages, QStringList({"first?", "between", "second?"}));
+  EXPECT_EQ(m_script.m_aMessageOwners, (std::vector<QWidget*>{&other, &m_main, &other}));
 }
 
 TEST_F(ModalScriptTest, ASecondaryDialogIsOpenWhileTheTestActsOnIt) {
@@ -110,22 +125,48 @@
   EXPECT_EQ(m_script.m_aMessageOwners, std::vector<QWidget*>{&outer});
 }
 
+TEST_F(ModalScriptTest, AQuestionAskedByAnOpenDialogCanDecideItsResult) {
+  CTestDlg kept;
+  CTestDlg dropped;
+  const auto fnAsk = [](CDialog& open) {
+    const int nAnswer = AskYesNo(&open, QStringLiteral("keep?"));
+    open.EndDialog(nAnswer == IDYES ? IDOK : IDCANCEL);
+  };
+  // Each kind of answer has its own queue, so the questions' answers may be given first although
+  // the dialogs open before the questions.
+  m_script.AnswerYesNo(IDYES);
+  m_script.AnswerYesNo(IDNO);
+  m_script.OnDialog(fnAsk);
+  m_script.OnDialog(fnAsk);
+  EXPECT_EQ(kept.DoModal(), IDOK);
+  EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_script.m_aMessageOwners, (std::vector<QWidget*>{&kept, &dropped}));
+}
+
 TEST_F(ModalScriptTest, TheInnermostScriptAnswers) {
+  m_script.AnswerYesNo(IDYES);
   {
     // The newer script answers while it lives; when its block ends, m_script takes over again, and
     // its list never sees "inner".
     CModalScript inner;
+    inner.AnswerYesNo(IDNO);
     MessageBox(nullptr, QStringLiteral("inner"));
     EXPECT_EQ(inner.m_aMessages.size(), 1);
+    EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("inner?")), IDNO);
+    EXPECT_EQ(m_script.PendingAnswers(), 1u);
   }
   MessageBox(nullptr, QStringLiteral("outer"));
   EXPECT_EQ(m_script.m_aMessages, QStringList{"outer"});
+  EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("outer?")), IDYES);
 }
 
 using ModalScriptDeathTest = ModalScriptTest;
 
 TEST_F(ModalScriptDeathTest, ADialogWithNoAnswerOrLeftOpenStopsNamingIt) {
   CTestDlg dlg;
+  EXPECT_DEATH(dlg.DoModal(), "dialog \"Tiny\" opened with no answer left");
+  // An answer waiting for a question is none for a dialog.
+  m_script.AnswerYesNo(IDYES);
   EXPECT_DEATH(dlg.DoModal(), "dialog \"Tiny\" opened with no answer left");
   // A handler that returns without ending its dialog is an error in itself, so the run stops
   // instead of waiting.
